The behaviours used in these tests have no settings of their own, so nothing checks what happens to a behaviour's own data. Real add-ons carry such data, and a mistake there would lose or mix up values in saved scenes. Please cover a behaviour with its own setting. The setting should survive a repeated request for the same behaviour class, a round trip through stored data among other items, and assignment to another object's collection, where the copy must be independent. It should also be read from old data without a header. Existing checks stay as they are.

The behaviour these tests lean on is TSpin, and its only visible effect is a log entry built from the delta. A tick with a delta of 2 gives "spin:2" for any TSpin, whatever was done to it before. Two TSpin items can differ in name and position, but not in anything that belongs to the class itself.

That matters because the library is built around items that do have such data. The item base documents that descendants write their data after the version and the name, and that descendants copy their settings in Assign. Both are contracts for derived classes, and no class in this test takes them up. A fault that dropped or shifted a derived class's values would pass unnoticed here.

So I need a behaviour with a setting, and I make it the smallest one that can expose a fault. TPace has one public Integer, Rate, with a default of 1. Its DoProgress logs the rate multiplied by the whole-number delta, so a rate of 3 and a delta of 2 give "pace:6". The setting can be checked directly through the field, and also indirectly through what the item does on a tick.

I could put the rate into TSpin instead. I decide against it, because an item with no data of its own remains useful: placed between two items that have some, it shows whether the reader keeps its place. It would also change what the present cases mean, since they rely on TSpin logging the bare delta. A separate class leaves them alone.

TPace overrides WriteToFiler and ReadFromFiler, and each calls the TGLBehaviour version first and handles Rate afterwards. That order follows the documented layout, in which the base part comes first. Assign does the same: the inherited Assign copies the name, and then the rate is taken over if the source is also a TPace. The dynamic_cast there yields a null pointer for a source of another class, so in that case the rate stays as it was.

Stored data names items by class, so TPace has to be registered in SetUp beside the other two classes and unregistered in TearDown. The unregistering belongs after FreeObject(obj), as it does for TSpin and TGlow, because the object should be gone before its item classes are. Without the registration the collection could not find the class when it reads an item back.

The collections hand out base pointers, so the cases need a way to reach Rate. I use AsPace, which casts to a reference. If an item turns out to be of the wrong class, dynamic_cast throws std::bad_cast and the test framework reports a failed test, whereas a static_cast would read a field that does not exist. The fixture also gets AddPace, which adds a named TPace with a given rate to obj, because two of the new cases need exactly that preparation.

The first place to use it is the case about which collection takes which class. At the end of the present checks obj holds two TSpin items. Asking for TPace there must not be answered with a TSpin, so a third item appears. I set its rate to 5 and ask again. A correct lookup returns the same item, with rate 5 and a count of 3. If a fresh item came back instead, the rate would be 1 and the count 4.

For stored data I write three behaviours: "slow" with rate 3, then a TSpin named "between", then "fast" with rate 8. After reading them into another object I check the count, all three names, the class of the middle item and both rates. One TPace alone would be weaker, because a leftover value at the end of the stream could go unnoticed. Here, an item that consumed one value too many or too few would spoil the start of the next one. Two different rates also reveal values that have been swapped.

Assignment is a separate route, and a fault in it would not show in a round trip through a stream. The collection's Assign is documented as making independent copies of the items when both collections have the same class. I therefore assign from obj to an empty collection on a second object, and check that the item is a different object, that its name and rate came along, and that its OwnerBaseSceneObject is the second object.

Independence only shows when one side changes. I set the copied rate to 5 and tick the copy first and then the original, each with a delta of 2. The log must read "pace:10" and then "pace:6". If both collections shared one item, both entries would be "pace:10". I keep one behaviour per object here, so that the expected log does not depend on the order of ticks within a collection, which this case is not about.

The same contract says that assigning nothing clears the collection. I include that at the end: after Assign(nullptr) the copy's count is 0 while obj still has 1. The reference to the copied item is dangling from that moment, so the case does not touch it again and only looks at the counts.

Old data without a header needs its own case, because there an item carries only its version and no name. I write a count of 1, the class name TPace, the version 0 and then the value 4. The base part should consume just the version, which leaves 4 for the rate. If the base class expected a name there, the read would fail or take the wrong value. I expect the reader to treat a behaviour in this form as it treats an effect, which the library's two reading paths probably share; running the case settles it. The expected name is empty, since the old form has none.

Nothing in the library itself has to change, and none of the present checks is altered. The new expectations rest on the documented contracts of the item base and the collection. I leave rendering of effects out, since it needs a render context and has no bearing on a behaviour's setting. The comment at the head of the test needs a small addition, because it lists what is covered and would otherwise omit settings and copying.

@@ -1,5 +1,6 @@
-// Behaviours and effects: which collection takes which class, ticks, and
-// the binary form they are stored in.
+// Behaviours and effects: which collection takes which class, ticks, the
+// binary form they are stored in, and what becomes of a behaviour's own
+// setting when it is stored or copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
   // The step is cut to a whole number for the log, so a delta of 2 is noted as "spin:2".
   void DoProgress(const TProgressTimes& t) override { Ticks().push_back("spin:" + std::to_string(int(t.deltaTime))); }
 };
+// A behaviour with a setting of its own. The rate is stored after everything the base class
+// writes, and Assign copies it along with what the base class copies.
+class TPace : public TGLBehaviour {
+  KESTRANE_XCOLLECTION_ITEM(TPace, TGLBehaviour)
+public:
+  using TGLBehaviour::TGLBehaviour;
+  // The step is multiplied by the rate, so a rate of 3 and a delta of 2 are noted as "pace:6".
+  void DoProgress(const TProgressTimes& t) override {
+    Ticks().push_back("pace:" + std::to_string(Rate * int(t.deltaTime)));
+  }
+  void Assign(const TPersistent* Source) override {
+    TGLBehaviour::Assign(Source);
+    if (auto* other = dynamic_cast<const TPace*>(Source)) Rate = other->Rate;
+  }
+  void WriteToFiler(TVirtualWriter* writer) override {
+    TGLBehaviour::WriteToFiler(writer);
+    writer->WriteInteger(Rate);
+  }
+  void ReadFromFiler(TVirtualReader* reader) override {
+    TGLBehaviour::ReadFromFiler(reader);
+    Rate = reader->ReadInteger();
+  }
+  Integer Rate = 1;
+};
+// The cast to a reference throws for an item of another class, which fails the test.
+TPace& AsPace(TXCollectionItem* item) { return dynamic_cast<TPace&>(*item); }
+
 class TGlow : public TGLObjectPostEffect {
   KESTRANE_XCOLLECTION_ITEM(TGlow, TGLObjectPostEffect)
 public:
@@ -41,6 +69,7 @@
     // reads a collection back.
     RegisterXCollectionItemClass(XCollectionItemClassOf<TSpin>());
     RegisterXCollectionItemClass(XCollectionItemClassOf<TGlow>());
+    RegisterXCollectionItemClass(XCollectionItemClassOf<TPace>());
     obj = CreateObject<TGLBaseSceneObject>(nullptr);
   }
   void TearDown() override {
@@ -49,6 +78,14 @@
     FreeObject(obj);
     UnregisterXCollectionItemClass(XCollectionItemClassOf<TSpin>());
     UnregisterXCollectionItemClass(XCollectionItemClassOf<TGlow>());
+    UnregisterXCollectionItemClass(XCollectionItemClassOf<TPace>());
+  }
+  // A new TPace on obj with this name and rate.
+  TPace& AddPace(const String& name, Integer rate) {
+    TPace& pace = AsPace(obj->AddNewBehaviour(XCollectionItemClassOf<TPace>()));
+    pace.SetName(name);
+    pace.Rate = rate;
+    return pace;
   }
   TGLBaseSceneObject* obj = nullptr;
 };
@@ -65,6 +102,11 @@
   obj->AddNewBehaviour(XCollectionItemClassOf<TSpin>());
   EXPECT_EQ(obj->Behaviours()->Count(), 2);
   EXPECT_EQ(a->OwnerBaseSceneObject(), obj);
+  // The two TSpin items do not answer a request for TPace. The second request gives back the item
+  // with the rate set on it, not a new one with the default rate of 1.
+  AsPace(obj->GetOrCreateBehaviour(XCollectionItemClassOf<TPace>())).Rate = 5;
+  EXPECT_EQ(AsPace(obj->GetOrCreateBehaviour(XCollectionItemClassOf<TPace>())).Rate, 5);
+  EXPECT_EQ(obj->Behaviours()->Count(), 3);
   // A collection cannot exist without an owner object.
   EXPECT_THROW(TGLBehaviours(nullptr), EAssertionFailed);
 }
@@ -165,4 +207,63 @@
   EXPECT_EQ(obj->Effects()->Items(0)->ClassName(), u"TGlow");
 }
 
+TEST_F(BehavioursTest, ASettingStaysWithItsItemThroughStoredData) {
+  // The TSpin has no setting and stands between two items that have one. An item that read a value
+  // too many or too few would spoil the start of the next.
+  AddPace(u"slow", 3);
+  obj->AddNewBehaviour(XCollectionItemClassOf<TSpin>())->SetName(u"between");
+  AddPace(u"fast", 8);
+  TMemoryStream stream;
+  obj->WriteBehaviours(&stream);
+  stream.SetPosition(0);
+  auto* copy = CreateObject<TGLBaseSceneObject>(nullptr);
+  copy->ReadBehaviours(&stream);
+  ASSERT_EQ(copy->Behaviours()->Count(), 3);
+  EXPECT_EQ(copy->Behaviours()->Items(0)->Name(), u"slow");
+  EXPECT_EQ(AsPace(copy->Behaviours()->Items(0)).Rate, 3);
+  EXPECT_EQ(copy->Behaviours()->Items(1)->Name(), u"between");
+  EXPECT_EQ(copy->Behaviours()->Items(1)->ClassName(), u"TSpin");
+  EXPECT_EQ(copy->Behaviours()->Items(2)->Name(), u"fast");
+  EXPECT_EQ(AsPace(copy->Behaviours()->Items(2)).Rate, 8);
+  FreeObject(copy);
+}
+
+TEST_F(BehavioursTest, AssignedBehavioursAreIndependentCopies) {
+  TPace& original = AddPace(u"pace", 3);
+  auto* copy = CreateObject<TGLBaseSceneObject>(nullptr);
+  copy->Behaviours()->Assign(obj->Behaviours());
+  ASSERT_EQ(copy->Behaviours()->Count(), 1);
+  TPace& copied = AsPace(copy->Behaviours()->Items(0));
+  EXPECT_NE(&copied, &original);
+  EXPECT_EQ(copied.Name(), u"pace");
+  EXPECT_EQ(copied.Rate, 3);
+  EXPECT_EQ(copied.OwnerBaseSceneObject(), copy);
+  // The new rate reaches the copy's tick only; the original still ticks with its rate of 3.
+  copied.Rate = 5;
+  copy->DoProgress({2, 10});
+  obj->DoProgress({2, 10});
+  EXPECT_EQ(Ticks(), (std::vector<std::string>{"pace:10", "pace:6"}));
+  // Assigning nothing clears the copy's collection and leaves the original's as it is.
+  copy->Behaviours()->Assign(nullptr);
+  EXPECT_EQ(copy->Behaviours()->Count(), 0);
+  EXPECT_EQ(obj->Behaviours()->Count(), 1);
+  FreeObject(copy);
+}
+
+TEST_F(BehavioursTest, OldDataCarriesASettingRightAfterTheVersion) {
+  TMemoryStream old;
+  {
+    TBinaryWriter w(&old);
+    w.WriteInteger(1);
+    w.WriteAnsiString("TPace");
+    w.WriteInteger(0);  // the behaviour's version; the old form has no name
+    w.WriteInteger(4);  // the rate
+  }
+  old.SetPosition(0);
+  obj->ReadBehaviours(&old);
+  ASSERT_EQ(obj->Behaviours()->Count(), 1);
+  EXPECT_EQ(obj->Behaviours()->Items(0)->Name(), u"");
+  EXPECT_EQ(AsPace(obj->Behaviours()->Items(0)).Rate, 4);
+}
+
 }  // namespace
